A bench that runs dorv-flash against the same hardware has to repeat the whole set of configuration options on every call, because arguments are taken from the command line alone. Copies in several scripts drift apart, and a wrong setting matters when firmware is written. Let users keep arguments in a text file and name it with `--arguments-from FILE`, mixed freely with ordinary arguments. Lines may hold several arguments, double quotes protect spaces, and lines starting with `#` are comments. A missing file name or a file that cannot be opened is a usage error. `--help` should describe the option.

Today main builds its QStringList from argv and nothing else: each argv[i] is converted with fromLocal8Bit and appended, and the list goes to parseFlashArguments. A script that talks to a particular bench therefore has to spell out every configuration option on each call. The options header allows a whole range of such settings, from --vid to --receive-length, so these calls get long, and nothing in this program helps to share them between scripts.

The natural place for a solution is that loop, before parsing. If main puts the file's arguments into the list at the position where --arguments-from stands, parseFlashArguments receives an ordinary argument list and applies its usual checks to values from the file. FlashOptions needs no new field either. Position matters as well: the settings are documented as applied in the order typed, so a setting placed after the file probably overrides the same one inside it, provided the parser accepts a repeated option.

I considered the common @file notation, but it would change the meaning of arguments that are valid today, since an image file may well have a name that begins with @. A full option name avoids that. Only an argument that is exactly --arguments-from is intercepted, and the parser probably refuses that word at present. An environment variable with default arguments would also be possible, but it would act invisibly on every call, which I do not want for a tool that writes firmware.

For the format, one argument per line would be the simplest rule, but it would force an option and its value onto separate lines. QProcess::splitCommand splits at spaces and honours double quotes, so a line can look the way it does in a script, and Qt Core already provides it. Blank lines yield no arguments, and a carriage return at the end of an unquoted line counts as white space. A line is a comment when its first non-blank character is #; a # later in a line is an ordinary character, so file names that contain one still work. The file is read as UTF-8, while argv keeps its local encoding.

Take `dorv-flash update --arguments-from bench.txt`, where bench.txt holds a comment line and then `--vid 1155 --receive-length 64`. Under the present loop the parser gets three strings: update, --arguments-from and bench.txt, and it probably reports an unknown option. Under the new loop it gets five: update, --vid, 1155, --receive-length and 64, exactly as if they had been typed. If the command line ends with --arguments-from, the program prints "dorv-flash: --arguments-from needs a file", followed by the usage text, and returns FlashExit::usage, which is 64.

Both new failures belong with the existing usage error, because the command line as given cannot be carried out. The text for that error is currently assembled inside main, so I move it into a small function that the parse failure and the two new cases share; the parse failure still prints the same message and returns the same status. A file that cannot be opened is reported with its path and the reason from QFile, and it stops the program before parsing, even when --help is also present. Arguments read from a file are not searched for --arguments-from again. Such a line simply reaches the parser, so a file that names itself cannot cause a loop.

The help needs a mention too, or nobody would find the option. flashHelpText belongs to the parser's side, so main prints its own short paragraph after that text. A test that runs the program with --help and compares the complete output would notice the addition, which I still have to check. Tests should pin down the order of file and command-line arguments, a quoted path with a space, comment and blank lines, and status 64 for both a missing file name and an unreadable file.

@@ -6,7 +6,9 @@
 #include "flash/flash_tool.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QProcess>
 
 #include <qcoro/qcorotask.h>
 
@@ -19,22 +21,59 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+int usageError(const QString& error) {
+    print(stderr, QStringLiteral("dorv-flash: ") + error + QStringLiteral("\n") +
+                      flashUsageText() + QStringLiteral("Try 'dorv-flash --help' for more.\n"));
+    return FlashExit::usage;
+}
+
+/// Appends the arguments kept in the UTF-8 text file `path`: split at spaces, double quotes
+/// keep spaces, lines that start with # are comments. False, with `error` set, when the file
+/// cannot be opened.
+bool appendArgumentsFrom(const QString& path, QStringList& arguments, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(QLatin1Char('#'))) {
+            arguments.append(QProcess::splitCommand(line));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--arguments-from")) {
+            arguments.append(argument);
+            continue;
+        }
+        // the file's arguments take the option's place, as if they had been typed there
+        if (++i == argc) {
+            return usageError(QStringLiteral("--arguments-from needs a file"));
+        }
+        QString error;
+        if (!appendArgumentsFrom(QString::fromLocal8Bit(argv[i]), arguments, error)) {
+            return usageError(error);
+        }
     }
     const FlashParse parse = parseFlashArguments(arguments);
     if (!parse.options) {
-        print(stderr, QStringLiteral("dorv-flash: ") + parse.error + QStringLiteral("\n") +
-                          flashUsageText() + QStringLiteral("Try 'dorv-flash --help' for more.\n"));
-        return FlashExit::usage;
+        return usageError(parse.error);
     }
     const FlashOptions& options = *parse.options;
     if (options.command == FlashOptions::Command::help) {
-        print(stdout, flashHelpText());
+        print(stdout, flashHelpText() +
+                          QStringLiteral("\n--arguments-from FILE takes more arguments from a text "
+                                         "file, as if typed in its place.\nDouble quotes keep "
+                                         "spaces; lines that start with # are comments.\n"));
         return FlashExit::ok;
     }
     if (options.command == FlashOptions::Command::version) {
